When reading a PDF back in a test goes wrong, the failure often does not say why. If poppler is not installed, the message stops after "failed:". A timeout looks the same, and a crashed tool is not checked for. If pdfinfo prints no page size, or the bounding-box output holds no page, the test silently gets an empty result. A missing temporary folder is not reported as such either. Each of these should fail the running test with its cause, and tool failures should also show the command. Successful reads must return what they return today.

The helper run starts a tool, waits up to 60 seconds and treats two things as failure: waitForFinished returning false and a non-zero exit code. In both cases it reports the program name, the word "failed" and whatever the tool wrote to stderr. That is enough when the tool starts, dislikes its input and says so. It is not enough in the other cases, because stderr is then often empty and nothing else in the message tells them apart.

The clearest example is a machine without pdftotext. QProcess cannot start the program, waitForFinished returns false, and no process ever wrote to stderr. The message is therefore "pdftotext failed: " with nothing after it. A tool that hangs for the full 60 seconds without printing to stderr produces exactly the same text. The developer has to guess between a missing package and a stuck process, although QProcess knows which one it was through error() and errorString().

A crash is a different weakness. waitForFinished returns true for a process that ended by crashing, so the present condition depends on exitCode() alone. Qt documents that value as valid only when exitStatus() is NormalExit. Whether a crash is noticed therefore depends on a number that Qt does not promise. Checking exitStatus() before the exit code closes that hole.

The parsing side has its own quiet failures. PdfPageSize returns an empty QString when its expression finds no match, without recording anything. A comparison such as the one with "595 x 842" in the tests then fails against an empty string, and nothing shows what pdfinfo printed. PdfWords is quieter still: page starts at -1, and if no page tag is ever matched the function returns an empty list. The caller cannot tell that from a PDF whose pages simply hold no words.

I put the distinction between the kinds of failure into one small function, failureCause, which takes the process and the result of waitForFinished. It returns an empty string for a good run and otherwise a short phrase: still running after the limit, could not be run with Qt's error string, crashed, or the exit code. Keeping it separate leaves run with one question to ask. The limit becomes a named constant, so the wait and the "still running after 60 seconds" text cannot drift apart.

The order of steps in run matters. A tool that has timed out is still alive, and I want to kill it before reporting, so that it does not linger until the QProcess destructor deals with it. Killing it changes error() to a crash, however, so the cause has to be worked out first. The kill is guarded by state(), because after a failed start or a normal exit there is nothing left to stop.

The result of run also has to change shape. Today a failed run and a run with empty output both come back as an empty QString. If PdfPageSize and PdfWords start complaining about missing content, they would complain a second time after every tool failure. I let run return a bool and fill a QString through a pointer. This mirrors how writePdf reports success next to its error text, so it fits the code already here. std::optional would also do, but it depends on the language level the project builds with, and a null QString as a signal would be too easy to confuse with an empty one.

With that in place, PdfPageSize and PdfWords return early when run has already reported a failure, and only complain about output that really arrived. PdfFileText needs no such check: its string stays empty if run fails, so it returns the same empty text as before. It also must not treat empty text as an error, since a page with only lines or pictures can legitimately give none.

For output that arrived but lacks what is needed, the useful evidence is the output itself. A second helper, reportUnread, names the tool and what was missing, then shows the first 400 characters. The bound is there because bounding-box output grows with every word, and the beginning is normally enough to recognise an unexpected format. If pdfinfo printed only "Pages: 3", PdfPageSize today returns an empty string with no failure recorded. It would still return an empty string, but the test would also show "pdfinfo printed no page size; its output begins:" followed by that line.

PdfPages has one more step that can fail before any tool runs. It creates a QTemporaryDir and uses its filePath at once, without asking isValid(). If the folder could not be created, for instance on a full disk, writePdf gets a path it cannot use and probably blames the file. Checking the folder first and reporting errorString() points at the real problem. The empty list returned there matches what the function already returns when the PDF cannot be written.

Successful reads keep their results. For "Page size: 595.276 x 841.89 pts" the match succeeds, both numbers are rounded and PdfPageSize returns "595 x 842" before and after. PdfWords still returns its words as soon as at least one page tag was seen, even when the list is empty. The signatures callers use stay as they are. The start of a tool failure message, program name plus " failed: ", also stays, while the cause, the command line and a labelled stderr follow it.

Tests for this are possible with gtest's EXPECT_NONFATAL_FAILURE, and its statement can refer to local variables of the test. The valuable cases are a path that does not exist, which should give exactly one failure from PdfPageSize and one from PdfWords, naming the exit code and the path. That pins both the new detail and the absence of a second complaint. A missing tool is harder to arrange portably, because it means altering PATH for the test process, so I would check that one by hand. The comment at the top of the file also has to mention the additional reported cases.

@@ -2,9 +2,10 @@
  * Reads PDFs back as text by running poppler's pdftotext and pdfinfo as child processes and
  * parsing what they print. PdfPages first writes a PrintDocument into a temporary folder, then
  * splits the extracted text into pages; TextLines cleans one page into non-blank lines, and
- * PdfWords parses the bounding-box output into word records. A tool that fails or times out, or a
- * PDF that cannot be written, is reported with ADD_FAILURE and yields an empty result, so the
- * calling test goes on and fails on its own checks.
+ * PdfWords parses the bounding-box output into word records. A tool that cannot be run, crashes,
+ * fails or times out, output without the expected page or page size, a missing temporary folder
+ * and a PDF that cannot be written are reported with ADD_FAILURE and their cause. They yield an
+ * empty result, so the calling test goes on and fails on its own checks.
  */
 #include "PdfText.h"
 
@@ -18,17 +19,50 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& args)
+// The longest a tool may run, in milliseconds.
+constexpr int kToolTimeoutMs = 60000;
+
+// Why a tool's run gave nothing to read, or an empty string when it went well; `finished` is what
+// waitForFinished() returned.
+QString failureCause(const QProcess& p, bool finished)
+{
+    if (!finished && p.error() == QProcess::Timedout)
+        return QString("still running after %1 seconds").arg(kToolTimeoutMs / 1000);
+    if (!finished) return "could not be run: " + p.errorString();
+    // The exit code means nothing after a crash, so the exit status is asked first.
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (p.exitCode() != 0) return QString("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Runs a tool and puts what it prints into `out`. A run that fails is reported with its cause, the
+// command and the tool's stderr; it returns false and leaves `out` alone.
+bool run(const QString& program, const QStringList& args, QString* out)
 {
     QProcess p;
     p.start(program, args);
-    // Waits up to 60 seconds; a timeout or a non-zero exit records the tool's stderr and returns
-    // an empty string.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
-        return QString();
+    const bool finished = p.waitForFinished(kToolTimeoutMs);
+    // Taken before the kill below, which would turn a timeout into a crash.
+    const QString cause = failureCause(p, finished);
+    if (!cause.isEmpty()) {
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        ADD_FAILURE() << program.toStdString() << " failed: " << cause.toStdString()
+                      << "\n  command: " << program.toStdString() << " " << args.join(" ").toStdString()
+                      << "\n  stderr: " << p.readAllStandardError().toStdString();
+        return false;
     }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    *out = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
+// Reports a tool that ran well but did not print what is read from it, with the start of its output.
+void reportUnread(const QString& program, const QString& missing, const QString& output)
+{
+    ADD_FAILURE() << program.toStdString() << " printed no " << missing.toStdString()
+                  << "; its output begins:\n" << output.left(400).toStdString();
 }
 
 }  // namespace
@@ -39,7 +73,9 @@
     if (layout) args << "-layout";
     // An output name of "-" makes pdftotext print to stdout, which run() collects as UTF-8.
     args << "-enc" << "UTF-8" << pdfPath << "-";
-    return run("pdftotext", args);
+    QString text;
+    run("pdftotext", args, &text);
+    return text;
 }
 
 QStringList PdfPages(PrintDocument& doc, bool layout)
@@ -47,6 +83,10 @@
     // The folder and the PDF in it are deleted when the function returns, so the text is extracted
     // before then.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the PDF: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString path = dir.filePath("report.pdf");
     QString error;
     if (!writePdf(doc, path, &error)) {
@@ -73,18 +113,23 @@
 
 QString PdfPageSize(const QString& pdfPath)
 {
-    const QString info = run("pdfinfo", {pdfPath});
+    QString info;
+    if (!run("pdfinfo", {pdfPath}, &info)) return QString();
     // Matches a line such as "Page size: 595.276 x 841.89 pts", which becomes "595 x 842" after
     // rounding.
     const QRegularExpression size(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)");
     const auto m = size.match(info);
-    if (!m.hasMatch()) return QString();
+    if (!m.hasMatch()) {
+        reportUnread("pdfinfo", "page size", info);
+        return QString();
+    }
     return QString("%1 x %2").arg(qRound(m.captured(1).toDouble())).arg(qRound(m.captured(2).toDouble()));
 }
 
 QList<PdfWord> PdfWords(const QString& pdfPath)
 {
-    const QString html = run("pdftotext", {"-bbox", "-enc", "UTF-8", pdfPath, "-"});
+    QString html;
+    if (!run("pdftotext", {"-bbox", "-enc", "UTF-8", pdfPath, "-"}, &html)) return {};
     QList<PdfWord> words;
     // Starts at -1 so that the first page tag makes the first page 0.
     int page = -1;
@@ -104,5 +149,7 @@
         words.append({page, text, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                       m.captured(4).toDouble()});
     }
+    // Pages without words are fine, but output without any page was not understood.
+    if (page < 0) reportUnread("pdftotext", "page", html);
     return words;
 }
